The Roadster tests check the seated driver only while the car stands still, although the first test's name promises that the seat never moves. A seat that slips once the car drives or turns would go unnoticed. Nor does any test get back into a parked car: parking ends with the car frozen and its prompt showing, so a car that stayed frozen under a returning driver would still pass. Please have the tests follow the driver and seat while driving forward, turning left and parking, and cover re-entering, driving off and parking again.

The seat checks in the first test run straight after SetUp. They say that the rigid body is not kinematic, that the CharacterController on vehicle_->car is disabled, and that the player's transform is parented to that controller's transform. All of this is read while the car stands with the stick released. The test is called RollsOnItsSpringsWithTheDriverSeatedAndTheSeatNeverMoving, yet nothing in it compares the seat's position at two moments, so the last part of the name is a promise without a check.

Parentage alone cannot supply that check. Transform keeps a parent pointer and local values separately, so a seat that drifts inside the car takes the driver along and the parent pointer stays right. The assertion that exists would hold for a seat hanging a metre behind the car. What has to be measured is where the seat is relative to the car, before and after the car has moved.

The second gap is on the parking side. SetUp gets the player in once, and the parking test leaves the car, waits, and finds the body kinematic and the proximity detector active again. An active prompt suggests that the car can be used again, but that is not the same as using it. Freezing is a state that something has to undo on the next entry, and that is exactly the kind of step that gets lost when the entering or leaving code is reworked.

I want one description of a properly seated driver that every stage of the ride can call. ExpectDriverAboard takes over the three assertions from the first test with their messages, and adds IsDriving and the seat comparison. It opens with SCOPED_TRACE(when), so a failure names the stage as well as the line in the helper. Without the trace, several calls from different stages would be hard to tell apart in the output.

For the comparison I use car_->transform().InverseTransformPoint on the seat's world position. The car's travel and heading both drop out, so one reference value holds wherever the car is. SetUp stores this value in seat_ after the first entry and the settling frames. Comparing the seat's LocalPosition would be shorter, but it only works if the seat is a direct child of the car object, and I do not want the test to depend on that. If the seat and the car turn out to share one transform, InverseTransformPoint simply gives zero each time, and the check stays harmless.

Take a made-up car at (10, 0, 20), facing along +z, with its seat half a metre up, so the value in the car's frame is (0, 0.5, 0). The car drives to (10, 0, 26) and the seat lags by 0.2, ending at (10, 0.5, 25.8). Under the present lines the parent is still the seat and nothing fails. Under the new ones the seat reads (0, 0.5, -0.2), its distance from seat_ is 0.2, and that is not below the limit of 0.01. A seat that keeps up reads (0, 0.5, 0) again and passes.

The limit of 1e-2 is deliberately looser than the 1e-3 used for the wheel model a few lines above. The point goes through the car's rotation and scale and back, at positions some way from the origin, so a little rounding is expected. One centimetre is still far below any slip that matters. While standing, the seat comparison is close to trivial because the reference has only just been taken; the other assertions do the work there, and the comparison starts to count once the car moves.

The first test therefore goes on to hold W for 60 frames, one second at the fixture's rate. It asks that both the car and the player have moved more than 0.5 from where they stood, and then calls the helper. The distance on the car keeps the seat check from passing on a car that never left. The distance on the player shows that the driver really travels, which a parent pointer only implies. I keep 0.5 low because this test is about the seat; how quickly the car gathers speed belongs to the driving test.

In the driving test I call the helper after the top speed checks and again after the turn to the left. The turn matters most, since a seat that follows the car's position but not its rotation can look fine on a straight run. I do not add a call after the long stop at the end. That stretch is about braking, and whether a car idling with its driver inside is handled in some special way depends on CarController, which still has to be checked before a test relies on it.

Getting in and getting out now each happen in more than one place, so both become fixture helpers. GetInAndSettle holds the prompt, the IsDriving assertion and the 40 settling frames. It can fail fatally, so SetUp and the new test both wrap it in ASSERT_NO_FATAL_FAILURE, and the comment explaining this moves to the helper. LeaveCar drops the item through the hand and reads both driving flags immediately, so the requirement that driving ends within the call itself is kept for every use.

The parking test first confirms that the driver is aboard, which gives the two flags after leaving something to contrast with. After the wait it also asks that the player's parent is no longer the seat. PlayerHandler describes SeatIn as setting the parent, and leaving probably undoes that in the same call, but I read it only after the steps because the immediate requirement was stated for the two flags alone.

The new test leaves the car exactly where SetUp settled it, without driving first. The second entry then happens on the same ground as the first, and EnterThroughPrompt, which places the player beside the car and waits for the panel, works under conditions already known to be good. Driving away before parking would bring in terrain and whatever stands nearby, none of which this test is about. It waits the same 3 * 60 + 10 frames and asserts that the body is kinematic, since a second entry into a car that never froze would prove nothing.

Once back in, the car has to satisfy what a first entry satisfies: the driver aboard, all wheels grounded and a speed below 0.3. After 20 frames of W it must exceed 0.5, the same figure the driving test demands after only 10. Suppose the body stayed kinematic after the second entry. Nothing notices that today, because the parking test ends on foot. With the new test the helper's IsKinematic check fails, and the speed check very probably fails too, since a kinematic body only follows its transform.

The test ends by leaving a second time and waiting again for the freeze, which catches a parking step that works only once. I leave alone the case of someone getting back in before the three seconds have run out. How the pending freeze is cancelled is CarController's business and has to be checked there first, and a guess at it would not make a sound test. Every existing assertion stays, either in place or inside a helper that the same test calls, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the Roadster with held keys and checks how it rides, steers, brakes, parks and sinks. The
+ * Drives the Roadster with held keys and checks how it rides, steers, brakes, parks and sinks, how
+ * it carries its driver, and that a parked car can be driven again. The
  * fixture gets the player in through the prompt and lets the car drop onto its springs, so a test
  * body starts with a driven, settled car. Timed steps are reckoned at 60 frames to the second.
  * Directions are compared flat and against the camera, since the stick steers relative to the
@@ -26,13 +27,36 @@
         car_ = vehicle_->GetComponent<CarController>();
         ASSERT_NE(car_, nullptr);
         ASSERT_EQ(car_->wheelColliders.size(), 4u);
-        // A fatal assertion inside a helper only returns from that helper; this wrapper stops
-        // SetUp as well, before the driving state is relied on.
+        ASSERT_NO_FATAL_FAILURE(GetInAndSettle());
+        seat_ = SeatInCar();
+    }
+    test::GameDevice& Game() { return rig_.Game(); }
+    // A fatal assertion inside a helper only returns from that helper; the wrapper stops the
+    // caller as well, before the driving state is relied on. Callers wrap this one the same way.
+    void GetInAndSettle() {
         ASSERT_NO_FATAL_FAILURE(test::EnterThroughPrompt(rig_, *vehicle_));
         ASSERT_TRUE(rig_.Player().IsDriving);
         HoldKeys(Game(), {}, 40); // down onto its springs
     }
-    test::GameDevice& Game() { return rig_.Game(); }
+    // Driving must end within the call itself: both flags are read with no Step in between.
+    void LeaveCar() {
+        Game().With([&] { rig_.Player().Hand()->DropItem(); });
+        EXPECT_FALSE(rig_.Player().IsDriving);
+        EXPECT_FALSE(vehicle_->IsBeingDriven);
+    }
+    // The seat's place in the car's own frame, so that the car's travel and turning drop out.
+    Vector3 SeatInCar() const {
+        return car_->transform().InverseTransformPoint(vehicle_->car->transform().Position());
+    }
+    // What holds at every stage of a ride; the stage is named in the failure message.
+    void ExpectDriverAboard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig_.Player().IsDriving);
+        EXPECT_FALSE(car_->carRigidbody->IsKinematic()) << "the simulation carries a driven wheel car";
+        EXPECT_FALSE(vehicle_->car->Enabled()) << "its controller is only the seat";
+        EXPECT_EQ(rig_.Player().transform().Parent(), &vehicle_->car->transform());
+        EXPECT_LT(Vector3::Distance(SeatInCar(), seat_), 1e-2f) << "the seat slipped inside the car";
+    }
     float Speed() const { return car_->carRigidbody->Velocity().Magnitude(); }
     Vector3 Heading() const { return Flat(car_->transform().Forward()).Normalized(); }
     // Height is removed before normalising, so that a tilted camera does not shrink the dot
@@ -45,12 +69,11 @@
     test::WalkRig rig_;
     VehicleScript* vehicle_ = nullptr;
     CarController* car_ = nullptr;
+    Vector3 seat_; // SeatInCar() after the first entry
 };
 
 TEST_F(WheelCar, RollsOnItsSpringsWithTheDriverSeatedAndTheSeatNeverMoving) {
-    EXPECT_FALSE(car_->carRigidbody->IsKinematic()) << "the simulation carries a driven wheel car";
-    EXPECT_FALSE(vehicle_->car->Enabled()) << "its controller is only the seat";
-    EXPECT_EQ(rig_.Player().transform().Parent(), &vehicle_->car->transform());
+    ExpectDriverAboard("standing on its springs");
     for (auto& wheel : car_->wheelColliders)
         EXPECT_TRUE(wheel->IsGrounded());
     EXPECT_LT(Speed(), 0.3f) << "standing still with the stick released";
@@ -59,6 +82,15 @@
     Quaternion q;
     car_->wheelColliders[0]->GetWorldPose(p, q);
     EXPECT_LT(Vector3::Distance(car_->wheelTransforms[0]->transform().Position(), p), 1e-3f);
+
+    // Under way the seat keeps its place in the car and the driver travels along. The distances
+    // make sure that the seat is not merely compared on a car that never left.
+    Vector3 carStart = car_->transform().Position();
+    Vector3 driverStart = rig_.Position();
+    HoldKeys(Game(), {KeyCode::W}, 60);
+    EXPECT_GT(Vector3::Distance(car_->transform().Position(), carStart), 0.5f);
+    EXPECT_GT(Vector3::Distance(rig_.Position(), driverStart), 0.5f) << "the driver was left behind";
+    ExpectDriverAboard("driven for a second");
 }
 
 TEST_F(WheelCar, AcceleratesTurnsTowardsTheStickHoldsItsTopSpeedAndBrakes) {
@@ -89,6 +121,7 @@
     EXPECT_GT(Vector3::Dot(Flat(car_->carRigidbody->Velocity()).Normalized(), forward), 0.9f);
     EXPECT_GT(fastest, car_->maxSpeed * 0.8f);
     EXPECT_LT(fastest, car_->maxSpeed * 1.15f);
+    ExpectDriverAboard("at top speed");
 
     // Back at the start, steering left swings it round to the camera's left (inland).
     car_->transform().SetPosition(start);
@@ -99,6 +132,8 @@
     HoldKeys(Game(), {KeyCode::A}, 150);
     EXPECT_GT(Vector3::Dot(Heading(), left), 0.8f);
     EXPECT_GT(Vector3::Dot(Flat(car_->carRigidbody->Velocity()).Normalized(), left), 0.7f);
+    // A seat that followed the car's position but not its rotation would show up here.
+    ExpectDriverAboard("turned to the left");
 
     // Released: every wheel brakes and none drives; it comes to a stop.
     HoldKeys(Game(), {}, 3);
@@ -112,17 +147,39 @@
 
 TEST_F(WheelCar, LeftItSettlesOnItsWheelsAndIsFrozenThreeSecondsLater) {
     HoldKeys(Game(), {KeyCode::W}, 60);
-    // Driving must end within the call itself: both flags are read with no Step in between.
-    Game().With([&] { rig_.Player().Hand()->DropItem(); });
-    EXPECT_FALSE(rig_.Player().IsDriving);
-    EXPECT_FALSE(vehicle_->IsBeingDriven);
+    ExpectDriverAboard("about to get out");
+    LeaveCar();
     Game().Step(3 * 60 + 10);
+    EXPECT_NE(rig_.Player().transform().Parent(), &vehicle_->car->transform()) << "out of the seat";
     EXPECT_TRUE(car_->carRigidbody->IsKinematic());
     Vector3 parked = car_->transform().Position();
     // Its prompt is back and pressing W on foot does not move it.
     HoldKeys(Game(), {KeyCode::W}, 60);
     EXPECT_LT(Vector3::Distance(car_->transform().Position(), parked), 1e-3f);
     EXPECT_TRUE(vehicle_->AssociatedProximityDetector->ActiveSelf());
+}
+
+TEST_F(WheelCar, ParkedAndFrozenItTakesItsDriverBackAndDrivesOffAgain) {
+    // Left where it settled, so that the second entry meets the same ground as the first.
+    LeaveCar();
+    Game().Step(3 * 60 + 10);
+    ASSERT_TRUE(car_->carRigidbody->IsKinematic()) << "only a frozen car shows that entering thaws it";
+
+    // Back in, it is as it was after the first entry.
+    ASSERT_NO_FATAL_FAILURE(GetInAndSettle());
+    ExpectDriverAboard("back in after parking");
+    for (auto& wheel : car_->wheelColliders)
+        EXPECT_TRUE(wheel->IsGrounded());
+    EXPECT_LT(Speed(), 0.3f) << "standing still until the stick is held";
+
+    HoldKeys(Game(), {KeyCode::W}, 20);
+    EXPECT_GT(Speed(), 0.5f) << "it drives off again";
+    ExpectDriverAboard("driving off again");
+
+    // Parking works a second time too.
+    LeaveCar();
+    Game().Step(3 * 60 + 10);
+    EXPECT_TRUE(car_->carRigidbody->IsKinematic()) << "frozen again after the second ride";
 }
 
 TEST_F(WheelCar, TwoSecondsOnTheSeaSinksItAndTheDriverEndsAtTheSpawn) {
